A host that starts interrupt receiving gets a success status, but no interrupt data follows. The ACR122-style reader has an interrupt IN endpoint, so anything it has to report there never reaches the guest, which goes on waiting.

While the host is receiving from one of the reader's interrupt IN endpoints, deliver what the reader has for that endpoint when it falls due, in packets no larger than the endpoint allows. Delivery ends when the host stops receiving. Packet ids count from 0 at each start. Start and stop requests keep their present replies, and bulk transfers behave as before.

The start and stop callbacks for interrupt receiving both build a status header with usb_redir_success and send it back, and the comment there admits that this is all that happens. The host is therefore told that a stream of interrupt data is open, while nothing on this side remembers that it was opened. The reader that Face plays as "acr122" is a CCID interface with an interrupt IN endpoint, and the CCID constants include kNotifySlotChange, so this is the path on which a guest would expect slot notifications.

The cause also shows in pump. It sends bytes only while w.ids holds a request, and it takes a due time from an endpoint only when w.ids is not empty. That suits bulk IN, where the host asks for each transfer by id. Interrupt receiving works the other way round: the host says start once, and the device side then sends packets without further requests. Such an endpoint has no entry in ids, so pump neither sends its bytes nor reports when they are due.

I want to keep the streams the host has opened in a separate list, m_receiving, and have pump serve it after the bulk queues. The alternative is to extend Waiting with a flag and a counter, but its ids deque means one answer per request, and mixing in a stream that needs no request would complicate the bulk loop's conditions. Pushing data directly from the start callback would not be enough either, because a Reply has a due time that may lie in the future. pump already runs each turn and returns the next due time, so it is the right place for both jobs.

For each stream, pump calls m_face.take with the endpoint's maxPacket until it returns nullopt, and sends every result as an interrupt packet. Face hands out at most the given number of bytes and keeps the rest of a longer transfer for the next call, so splitting needs no code here. Afterwards the endpoint's due time competes for next under the same comparison that the bulk queues use. Without that step a notification due later could sit unsent while poll blocks with no timeout.

Take an interrupt endpoint 0x83 with a maximum packet size of 8, on which the reader has a 2-byte transfer already due. Under the present lines a start request yields the success status and nothing else, and with an empty w.ids that endpoint does not set next. Under the new lines the same status goes out, and the next pump sends one packet for 0x83 with status success, length 2 and id 0. If the transfer has 10 bytes instead, the host gets 8 bytes with id 0 and then 2 bytes with id 1.

The ids need some care, because no host request supplies one. As I understand the usbredir protocol, the ids of received interrupt packets start at 0 and rise by one, so each stream carries its own nextId. A second start for the same endpoint first drops the old entry, which avoids two entries competing for the same bytes and restarts the count at 0. A stop erases the entry, and bytes not yet taken stay in Face until a later start.

Start requests for other endpoints need a guard. If a host names a bulk IN endpoint, opening a stream on it would take bytes that belong to queued bulk requests. So startReceiving records an endpoint only when Face lists it with the IN bit set and type kInterrupt. Any other endpoint still gets the success status it gets today, since changing that reply is a separate question and could surprise an existing host.

A test should drive a session as a usbredir client, start receiving on the interrupt endpoint, and check the endpoint, length and ids of the packets that follow the status. It should also check that nothing arrives after a stop, that a restart counts from 0 again, and that starting on a bulk endpoint leaves bulk replies intact. I still have to check which events make Face queue bytes on its interrupt endpoint, because the test needs one of them as its trigger.

@@ -85,10 +85,10 @@
     {
         // Requests on each IN endpoint are answered in arrival order for as long as Face::take
         // yields bytes for the front request's length; the first refusal leaves that queue for a
-        // later turn. next becomes the earliest due time among endpoints that still have requests.
-        // For example, with endpoint 0x81 due in 5 ms and 0x83 due in 2 ms, both waiting, the 2 ms
-        // time is returned. An empty queue never sets next, so serve's poll can block without a
-        // timeout.
+        // later turn. next becomes the earliest due time among endpoints that still have requests
+        // or that the host is receiving from. For example, with endpoint 0x81 due in 5 ms and 0x83
+        // due in 2 ms, both waiting, the 2 ms time is returned. An endpoint that nobody waits on
+        // never sets next, so serve's poll can block without a timeout.
         std::optional<Clock::time_point> next;
         for (Waiting &w : m_waiting) {
             while (!w.ids.empty()) {
@@ -102,6 +102,14 @@
             if (!w.ids.empty() && due && (!next || *due < *next))
                 next = due;
         }
+        // Interrupt data needs no request: what is due goes out for as long as the host receives.
+        for (Receiving &r : m_receiving) {
+            while (const auto bytes = m_face.take(r.endpoint, r.maxPacket))
+                sendInterrupt(r.nextId++, r.endpoint, *bytes);
+            const auto due = m_face.due(r.endpoint);
+            if (due && (!next || *due < *next))
+                next = due;
+        }
         return next;
     }
 
@@ -180,14 +188,15 @@
         m_parser->start_interrupt_receiving_func = [](void *priv, std::uint64_t id,
                                                       usb_redir_start_interrupt_receiving_header *h) {
             auto *s = static_cast<Session *>(priv);
-            // Starting and stopping interrupt receiving are only acknowledged; nothing in this
-            // Session sends interrupt IN data.
+            // The status goes out first; the data follows from pump.
+            s->startReceiving(h->endpoint);
             usb_redir_interrupt_receiving_status_header status{usb_redir_success, h->endpoint};
             usbredirparser_send_interrupt_receiving_status(s->m_parser, id, &status);
         };
         m_parser->stop_interrupt_receiving_func = [](void *priv, std::uint64_t id,
                                                      usb_redir_stop_interrupt_receiving_header *h) {
             auto *s = static_cast<Session *>(priv);
+            s->stopReceiving(h->endpoint);
             usb_redir_interrupt_receiving_status_header status{usb_redir_success, h->endpoint};
             usbredirparser_send_interrupt_receiving_status(s->m_parser, id, &status);
         };
@@ -348,6 +357,40 @@
         usbredirparser_send_bulk_packet(m_parser, id, &h, const_cast<std::uint8_t *>(bytes.data()), int(bytes.size()));
     }
 
+    // An interrupt IN endpoint that the host receives from. The packet ids count from 0 at each
+    // start.
+    struct Receiving {
+        std::uint8_t endpoint;
+        std::size_t maxPacket;
+        std::uint64_t nextId = 0;
+    };
+
+    // Only an interrupt IN endpoint of Face is recorded, so that the bytes of a bulk endpoint stay
+    // with the requests queued for them.
+    void startReceiving(std::uint8_t endpoint)
+    {
+        stopReceiving(endpoint);
+        for (const Endpoint &e : m_face.endpoints()) {
+            if (e.address == endpoint && (endpoint & 0x80) && e.type == kInterrupt)
+                m_receiving.push_back({endpoint, e.maxPacket});
+        }
+    }
+
+    void stopReceiving(std::uint8_t endpoint)
+    {
+        std::erase_if(m_receiving, [endpoint](const Receiving &r) { return r.endpoint == endpoint; });
+    }
+
+    void sendInterrupt(std::uint64_t id, std::uint8_t endpoint, std::span<const std::uint8_t> bytes)
+    {
+        usb_redir_interrupt_packet_header h{};
+        h.endpoint = endpoint;
+        h.status = usb_redir_success;
+        h.length = std::uint16_t(bytes.size());
+        usbredirparser_send_interrupt_packet(m_parser, id, &h, const_cast<std::uint8_t *>(bytes.data()),
+                                             int(bytes.size()));
+    }
+
     // This descriptor is non-blocking (it comes from accept4), and the destructor closes it.
     int m_fd;
     // Refers to serve's Log, which must outlive the Session.
@@ -356,6 +399,8 @@
     usbredirparser *m_parser = nullptr;
     // Filled by plugIn and searched by bulk and cancel.
     std::vector<Waiting> m_waiting;
+    // The interrupt endpoints between the host's start and its stop; served by pump.
+    std::vector<Receiving> m_receiving;
 };
 
 // The socket in folder that the host connects to; -1, said on standard
